The migration test trusts an empty result from ProcessWatch, but nothing shows that the watch can find a secret at all. A watch that reads nothing, never sees this migration's ferrow, or gives up early at its round limit would pass just as well. Please cover the watch with cases for a secret in a process's arguments, in its environment, and in no process. The migration test should also fail if the watch never saw a ferrow of its own session or hit its limit. Reported findings should each be one "pid name file" line.

The migration test makes two checks on the watch: rounds() is greater than 10, and stop() returns an empty set. The first shows that the loop turned over, and the second shows that nothing was recorded. Neither shows that something would have been recorded if a process had held the password, and an empty set is also what a blind watch produces.

A blind watch is easy to imagine. procFile returns an empty string when a process is gone or its file is unreadable, and check() simply continues when the secret is not in the bytes. On a machine where other processes' files cannot be read, every lookup therefore ends in that continue. The rounds still count up, and the test still passes. The same happens if a later change to check() breaks the search.

The loop has a second silent exit. watch() stops when done_ is set, but also when rounds_ reaches 30000, which at 20 ms of sleep per round is ten minutes or a little more. If a migration lasted longer than that, the remaining steps would run unobserved. The existing lower bound of 10 rounds would still hold, because 30000 is greater than 10.

The first thing I want is a positive control for the watch itself: start a process that is known to hold a secret, and require the watch to report it. This needs neither ferrow nor the SSH server, so I give it its own small fixture, ProcessWatchTest. Its helper watchShell runs a shell through runCommand while a ProcessWatch is active, and returns what the watch found.

The shell's script is "sleep 1; :" rather than just "sleep 1". Some shells replace themselves with the last command of a -c script, and the arguments under test would then disappear with the shell. With the trailing no-op the shell has to stay until sleep returns. One second leaves room for dozens of rounds at 20 ms, so the result does not hang on hitting one short moment.

The secret contains the test's own pid and a closing full stop. Two test programs running at once would otherwise find each other's shells, which would spoil the case that expects nothing. The full stop keeps a pid such as 12 from matching inside 123. The secret also contains blanks, as the test accounts' passwords do. The test process itself holds the secret only in memory, and check() skips its pid anyway.

The cases expect at least one matching entry rather than exactly one. When the shell forks to start sleep, the child briefly has the shell's arguments, and in the environment case sleep inherits the variable as well. More than one process can therefore be reported quite correctly. An exact count would make the cases depend on timing, while Contains states just what matters.

Writing down the expected entry exposes a fault in the report. stop() promises "pid name file" lines, but check() inserts the content of comm as it was read, and that file ends with a newline. For a shell with pid 4242 holding the secret in its arguments, the present code stores "4242 sh\n cmdline", which prints as two lines. Cutting the name at its first newline gives "4242 sh cmdline". If comm is already empty because the process has gone, find returns npos and substr gives back the empty name, so that case is safe.

I match the entry with the regular expression "[0-9]+ sh cmdline", and with "environ" in the environment case. MatchesRegex has to match the whole string, so it pins the pid, the name and the file on one line. A looser substring check for "cmdline" would let the stray newline come back unnoticed.

The control proves that the watch works on an ordinary shell, but not that it observed the migration. For that, check() now remembers the arguments of every process it recognises as ferrow, and ferrowRuns() returns them. Ferrow's environ is skipped before that point, so only cmdline contents go into the set. The migration test then requires one of these entries to contain install_.sessionPath(). Merely noting that some ferrow was running would be weaker, because another test program could have started it.

I considered requiring a sighting for each of the steps. That would rest on every step lasting longer than a scan plus its sleep, which is probably true for something that logs in over SSH, but is not something the test should depend on. One sighting with the right session path is enough to show that the watch reached the runs in question. If it fails, the printed set shows which ferrow processes were seen.

For the round limit I name the number kMaxRounds and add timedOut(), which is true once rounds_ has reached it. The loop condition keeps the same bound, so the watch runs exactly as long as before. At 29999 rounds timedOut() is false. At 30000 it is true, and the migration test now fails with a message instead of accepting partial coverage. Removing the limit would be the alternative, but a hung run would then leave a thread scanning without end.

Two details of the threading need care. ferrowRuns_ is filled by the watching thread without a lock, just like found_, so ferrowRuns() calls stop() first and reads the set only after the join. Calling stop() twice is harmless, because it checks joinable(). The new set must also be declared before thread_, since members are initialised in declaration order and the thread starts using them immediately. The third control case, where the shell runs without the secret and the result must be empty, guards against a search that matches everything.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,7 +25,10 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
 // Reads the arguments and environment of every process over and over
@@ -43,11 +47,21 @@
     if (thread_.joinable()) thread_.join();
     return found_;
   }
+  // Stops watching; the arguments of each ferrow process that was seen, as
+  // /proc gives them (a NUL after each one).
+  std::set<std::string> ferrowRuns() {
+    stop();
+    return ferrowRuns_;
+  }
   int rounds() const { return rounds_; }
+  // Whether the watch ended by itself, so that it may have missed the rest.
+  bool timedOut() const { return rounds_ >= kMaxRounds; }
 
  private:
+  static const int kMaxRounds = 30000;  // ten minutes of 20 ms sleeps
+
   void watch() {
-    for (; !done_ && rounds_ < 30000; ++rounds_) {
+    for (; !done_ && rounds_ < kMaxRounds; ++rounds_) {
       for (pid_t pid : allPids()) check(pid);
       usleep(20 * 1000);
     }
@@ -58,8 +72,11 @@
     bool ferrow = procExe(pid) == FERROW_BINARY;
     for (const char* file : {"cmdline", "environ"}) {
       if (ferrow && std::string(file) == "environ") continue;
-      if (procFile(pid, file).find(secret_) == std::string::npos) continue;
+      const std::string bytes = procFile(pid, file);
+      if (ferrow) ferrowRuns_.insert(bytes);  // its cmdline: see above
+      if (bytes.find(secret_) == std::string::npos) continue;
       std::string name = procFile(pid, "comm");
+      name = name.substr(0, name.find('\n'));  // comm ends with a newline
       found_.insert(std::to_string(pid) + " " + name + " " + file);
     }
   }
@@ -68,8 +85,49 @@
   std::atomic<bool> done_{false};
   std::atomic<int> rounds_{0};
   std::set<std::string> found_;
+  std::set<std::string> ferrowRuns_;
   std::thread thread_;
 };
+
+// The watch itself: it must report a process that holds the secret, or
+// finding nothing during a migration would prove nothing.
+class ProcessWatchTest : public ::testing::Test {
+ protected:
+  // What the watch finds while a shell runs for a second, with args after
+  // its script and env in its environment. The ":" keeps the shell from
+  // replacing itself with sleep, which would drop args.
+  std::set<std::string> watchShell(
+      const std::vector<std::string>& args,
+      const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> argv = {"sh", "-c", "sleep 1; :"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessWatch watch(secret_);
+    RunResult r = runCommand(argv, "", env);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    return watch.stop();
+  }
+
+  // With blanks, like the passwords of the test accounts; with the pid, so
+  // that test programs running at once do not find each other's.
+  const std::string secret_ =
+      "watched secret " + std::to_string(getpid()) + ".";
+};
+
+// The shell's child holds the same arguments until it becomes sleep, and
+// the same environment after that too: there may be more than one line.
+TEST_F(ProcessWatchTest, ReportsASecretInArguments) {
+  EXPECT_THAT(watchShell({"sh", "--password=" + secret_}),
+              Contains(MatchesRegex("[0-9]+ sh cmdline")));
+}
+
+TEST_F(ProcessWatchTest, ReportsASecretInTheEnvironment) {
+  EXPECT_THAT(watchShell({}, {{"WATCHED_PASSWORD", secret_}}),
+              Contains(MatchesRegex("[0-9]+ sh environ")));
+}
+
+TEST_F(ProcessWatchTest, ReportsNothingWhenNoProcessHoldsTheSecret) {
+  EXPECT_THAT(watchShell({}), IsEmpty());
+}
 
 class PasswordLeakTest : public ::testing::Test {
  protected:
@@ -108,7 +166,10 @@
   step({"--get-content"});
   step({"--remove-agent"});
   EXPECT_GT(watch.rounds(), 10);
-  EXPECT_THAT(watch.stop(), ::testing::IsEmpty());
+  EXPECT_FALSE(watch.timedOut()) << "the last steps were not watched";
+  EXPECT_THAT(watch.stop(), IsEmpty());
+  // The watch did see this migration, not only other processes.
+  EXPECT_THAT(watch.ferrowRuns(), Contains(HasSubstr(install_.sessionPath())));
 
   std::string log;
   for (fs::directory_iterator it(install_.sessionPath()), end; it != end;
